When a file is refused as too large, the explanation always says the limit is 64 MB, even if the failure carries a different cap. The user should be told the limit that was really applied, because a wrong figure misleads anyone trying to fix the file.

The `TooLarge` sentence in `whatHappened` has "64 MB まで" written into its literal, so it ignores what the failure knows. `platform::Failure` has a `cap` field, meant for this kind, that holds the most the program reads of the item, and `readFile` sets it to the limit its caller passed. A failure with a cap of 1048576 therefore still tells the user 64 MB. Someone whose 2 MB file is refused would read that as nonsense, since the file is well under the stated limit.

I want the sentence to take its figure from `f.cap`. Another way would be to choose a limit by file name, but that would repeat knowledge the failure already carries, and the two could drift apart. The cap is a byte count, so a small helper words it in the largest unit that states it exactly: megabytes, then kilobytes, then plain bytes. I prefer that to rounding, because a rounded limit would be wrong again. With a cap of 1048576 the sentence now ends in "（1 MB まで）。", with 65536 it says "64 KB まで", and with 1000 it says "1000 バイトまで".

Two values need care. A cap of 0 means that the failure names no limit, so I keep the present 64 MB wording for it, and a cap of 67108864 gives the same text too. The other value is `platform::kNoReadCap`, which is `SIZE_MAX`. A read without a cap can still fail as `TooLarge` when memory cannot hold the file, and neither 64 MB nor a twenty-digit number would help there. That case gets the sentence without a limit. For the digits I use the buffer form of `platform::decimal`, because the cap is unsigned and the string form takes a signed 64-bit integer.

A test should pin down the full sentence for caps of 0 and 67108864, which must match today's text exactly. It should also cover one whole-megabyte cap other than 64 MB, one kilobyte cap, one cap that is not a multiple of 1024, and `kNoReadCap`, where no parenthesis appears.

@@ -132,6 +132,19 @@
     return text;
 }
 
+// The most the program reads of an item, in the largest unit that states it exactly: 1048576 gives
+// "1 MB まで", 65536 "64 KB まで" and 1000 "1000 バイトまで". Zero, a failure that names no cap,
+// is worded as 64 MB.
+std::string capText(std::uint64_t cap) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (cap == 0) cap = 64 * kMegabyte;
+    char digits[24];
+    if (cap % kMegabyte == 0) return std::string(platform::decimal(cap / kMegabyte, digits)) + " MB まで";
+    if (cap % kKilobyte == 0) return std::string(platform::decimal(cap / kKilobyte, digits)) + " KB まで";
+    return std::string(platform::decimal(cap, digits)) + " バイトまで";
+}
+
 // One sentence per failure kind, naming the item in corner brackets where it has one; only the
 // read, write, helper and internal kinds add a reason.
 std::string whatHappened(const platform::Failure& f) {
@@ -139,8 +152,11 @@
     case FailureKind::NotFound: return quoted(f.item) + "が見つかりません。";
     case FailureKind::NotARegularItem:
         return quoted(f.item) + "が通常のファイル（またはフォルダ）ではありません。リンクなどは扱いません。";
-    // The limit in this sentence is fixed text, not read from the failure.
-    case FailureKind::TooLarge: return quoted(f.item) + "は大きすぎるため読み込みません（64 MB まで）。";
+    // The limit is the failure's own cap; a read without one failed for lack of memory and has no
+    // limit to name.
+    case FailureKind::TooLarge:
+        if (f.cap == platform::kNoReadCap) return quoted(f.item) + "は大きすぎるため読み込みません。";
+        return quoted(f.item) + "は大きすぎるため読み込みません（" + capText(f.cap) + "）。";
     case FailureKind::NotAPropertyList: return quoted(f.item) + "はプロパティリストではないか、壊れています。";
     case FailureKind::ReadFailed: return withReason(quoted(f.item) + "を読み込めませんでした。", f);
     case FailureKind::WriteFailed: return withReason(quoted(f.item) + "に書き込めませんでした。", f);
